The chat server fuzz target only ever sends bytes from one client. The only other participant in the room is a well-behaved listener, so no input can make two untrusted clients interact: books sent between them, clashing nicks, or one leaving while the other still sends. These are the cases where a relay server is most likely to go wrong. Let an input choose, through bit 2 of its mode byte, to have two clients in the room, each sending its own part of the stream. The frame splitter check should cover both streams. Inputs without that bit must behave as they do today.

Today the target builds one `fluxo`: an entry frame for the nick `fuzz`, after an envelope answer when mode bit 1 is set, followed by the whole input stream. It cuts that into `pedacos`, compares the frames cut with and without pauses, and then plays the pieces over a single `QTcpSocket`. The wait for `sala.servidor.Clientes() == 2` counts that socket and the listener that stays in the room. Everything hostile therefore comes from one connection.

That leaves a gap in what the server is exercised on. Its header says that it decides on unique nicks, book relay, and how a slow or hostile client is held back without harming the others. Those rules concern pairs of clients, and the listener is a real `SalaChat` that only does what the client program does. A fuzzer cannot make it send a malformed book, take a contested nick or drop its connection halfway through a transfer. Two fuzzed clients can do all of that.

I choose the second client through the mode byte, because `LeEntrada` already hands it over and this target reads only its lowest bit. Testing `entrada.modo & 2` needs no change to the shared input format in `Alvo.h`, which other chat targets use too. When the bit is clear, one client is built with the same nick, the same station code and the whole stream, so the bytes sent and their pieces are the same as now. A saved input that already has bit 2 set will be read differently from now on, which is the purpose of the bit.

The stream then has to be divided between the two clients. Cutting it at half its length would be simple, but a byte inserted early in the input would move the boundary and damage frames far from the mutation. I prefer a separator: the first FF byte ends the first client's part, and what follows belongs to the second. One byte is easy for a mutator to insert or remove, and it disturbs nothing else. FF should also be rare in ordinary frame text and in the length bytes of small envelopes. The cost is that the first client cannot send FF itself in this mode, but it still can with the bit clear, and the second client can send it whenever it is present.

If bit 2 is set and the stream holds no FF, `indexOf` gives -1. The first client then keeps the whole stream, and the second sends only its entry. That is still useful, because there is a second raw nick in the room to address. If FF is the last byte, `sliced(corte + 1)` is an empty view, and the second client again does nothing but enter.

For an example, take mode 2, no control bytes, and the stream `w2#fuzz|AAAAAAAA|msg:oi`, FF, `w2#outro|BBBBBBBB|msg:ei`. At present the FF is just data: one client sends a 21-byte entry plus 48 bytes of stream, 69 in all, cut into pieces of 64 and 5 bytes, and the pause after the first piece falls inside the frame that names `outro`. With two clients, `fuzz` sends 44 bytes and `outro` sends 46, each in a single piece, and both arrive in the same turn. With mode 0 the same stream still gives the single 69-byte sender.

The pauses need care. A pause in this target means letting the event loop run, and that ends the frame in progress on every connection, not only on the one that has just written. If each client paused on its own schedule, the pieces given to `Quadros` would no longer describe what the server sees. `Pedacos` takes the pause of piece number k from control byte k modulo the number of controls, so two streams cut with the same controls have the same pause at the same index. I therefore send in turns: each client writes its piece for the turn, and a single pause follows. The model used by the splitter check stays faithful without any merging of pauses.

The streams usually differ in length. When one client has no piece left, it disconnects at the next turn while the other goes on sending. I want that rather than holding both sockets open to the end, because a participant who leaves in the middle of another's transfer is one of the cases that motivate this. A final pass disconnects every client; for a socket that has already closed, `disconnectFromHost` does nothing. A lone client still disconnects after its last piece and its pause, as it does now.

The splitter comparison moves into a loop over the clients, with its condition unchanged. The property should hold for the second stream for the same reason as for the first: it is an entry frame, or an envelope answer and an enveloped entry, followed by arbitrary bytes. The nick `outro` is within the twelve characters allowed, and `BBBBBBBB` uses letters in the permitted range, so the second head is as valid as the first. With envelopes both clients must still give exactly equal frames, and without them `SoCortes` still decides.

`Pedaco` holds views into the stream, so the stream must outlive its pieces and stay where it is. Keeping both in one `Cliente` together with the socket makes that ownership plain. `QTcpSocket` can be neither copied nor moved, so I keep the clients in a `std::deque` and construct them with `emplace_back`, which does not relocate elements. A `std::vector` would force the socket behind a pointer for no other benefit.

The two waits have to follow the number of clients. Before sending, the server must count the listener plus every fuzzed client; afterwards, every socket must be unconnected and the count back to one. Both waits keep the existing limit of two seconds. I do not turn an expired wait into a trap, since that would assert timing on a real loopback connection, which this target does not promise today.

The seeds worth keeping should pin down four shapes: bit 2 with FF between two complete frames, bit 2 without FF, bits 1 and 2 together with envelopes on both sides, and a book begun towards `outro` whose stream ends before the book does. I would also replay the existing inputs that have bit 2 clear, which should go through exactly the same pieces as before. Whether the new combinations reveal a server fault is for the fuzzer to find out. The only explicit trap in this function remains the splitter comparison.

@@ -2,6 +2,8 @@
 // between them (see Alvo.h), to the chat server on loopback, with another participant in the
 // room to take what is relayed; and the frame splitter alone. With envelopes (mode bit 1) the
 // pauses change no frame; without them a pause may end a frame early, never make one up.
+// With mode bit 2 two such clients are in the room and send by turns, a piece each: the
+// stream up to its first FF byte is the first client's, what follows that byte the second's.
 #include "arquivos/Configuracao.h"
 #include "chat/Protocolo.h"
 #include "chat/SalaChat.h"
@@ -12,13 +14,32 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
 // The server's quiet time: a pause at least this long ends the frame in progress.
 const int Quieto = ServidorChat::Limites{}.quietoMs;
 
-// The frames cut from the pieces, as the server cuts them; false when one grew too large.
+// One client of the input: what it sends, cut into pieces, and its connection.
+struct Cliente {
+    QByteArray fluxo;            // its entry in the room, then its part of the input
+    std::vector<Pedaco> pedacos; // views of `fluxo`
+    QTcpSocket socket;
+
+    Cliente(const QByteArray& nick, const QByteArray& codigo, const EntradaComPausas& entrada, QByteArrayView parte)
+    {
+        fluxo = "w2#" + nick + "|" + codigo + "|slc:";
+        // With envelopes the stream follows the client's answer to the offer.
+        if (entrada.modo & 1)
+            fluxo = "w2#|" + codigo + "|" + QByteArray(OfertaEnvelopes) + ":" + Envelope(fluxo);
+        fluxo += parte.toByteArray();
+        pedacos = Pedacos(entrada.controles, fluxo);
+    }
+};
+
+// The frames cut from one client's pieces, as the server cuts them; false when one grew too large.
 bool Quadros(const std::vector<Pedaco>& pedacos, std::vector<QByteArray>& saida)
 {
     DivisorQuadros divisor;
@@ -90,28 +111,50 @@
     PreparaAplicacao();
     const EntradaComPausas entrada = LeEntrada(dados, tamanho);
     const bool envelopes = entrada.modo & 1;
-    // With envelopes the stream follows the client's answer to the offer.
-    const QByteArray inicio = envelopes ? "w2#|AAAAAAAA|" + QByteArray(OfertaEnvelopes) + ":" + Envelope("w2#fuzz|AAAAAAAA|slc:")
-                                        : QByteArray("w2#fuzz|AAAAAAAA|slc:");
-    const QByteArray fluxo = inicio + entrada.fluxo.toByteArray();
-    const std::vector<Pedaco> pedacos = Pedacos(entrada.controles, fluxo);
-    std::vector<QByteArray> inteiros, cortados;
-    if (Quadros({{fluxo, 0}}, inteiros) && Quadros(pedacos, cortados) &&
-        !(envelopes ? cortados == inteiros : SoCortes(cortados, inteiros)))
-        __builtin_trap();
+    const bool dois = entrada.modo & 2;
+    const qsizetype corte = dois ? entrada.fluxo.indexOf('\xFF') : -1;
+    std::deque<Cliente> clientes; // never moves a client: a socket cannot be moved
+    clientes.emplace_back("fuzz", "AAAAAAAA", entrada, corte < 0 ? entrada.fluxo : entrada.fluxo.first(corte));
+    if (dois)
+        clientes.emplace_back("outro", "BBBBBBBB", entrada,
+                              corte < 0 ? QByteArrayView() : entrada.fluxo.sliced(corte + 1));
+    for (const Cliente& c : clientes) {
+        std::vector<QByteArray> inteiros, cortados;
+        if (Quadros({{c.fluxo, 0}}, inteiros) && Quadros(c.pedacos, cortados) &&
+            !(envelopes ? cortados == inteiros : SoCortes(cortados, inteiros)))
+            __builtin_trap();
+    }
 
     static Sala sala;
-    QTcpSocket cliente;
-    cliente.connectToHost(QHostAddress::LocalHost, sala.servidor.Porta());
-    Ate([&] { return sala.servidor.Clientes() == 2; });
-    for (const Pedaco& p : pedacos) {
-        cliente.write(p.bytes.data(), p.bytes.size());
-        cliente.flush();
-        if (p.pausaMs >= Quieto)
+    size_t voltas = 0;
+    for (Cliente& c : clientes) {
+        c.socket.connectToHost(QHostAddress::LocalHost, sala.servidor.Porta());
+        voltas = std::max(voltas, c.pedacos.size());
+    }
+    Ate([&] { return sala.servidor.Clientes() == 1 + int(clientes.size()); });
+    for (size_t volta = 0; volta < voltas; ++volta) {
+        int pausaMs = 0; // one for the whole turn: the clients' pieces follow the same controls
+        for (Cliente& c : clientes) {
+            if (volta < c.pedacos.size()) {
+                const Pedaco& p = c.pedacos[volta];
+                c.socket.write(p.bytes.data(), p.bytes.size());
+                c.socket.flush();
+                pausaMs = p.pausaMs;
+            } else if (volta == c.pedacos.size()) {
+                c.socket.disconnectFromHost(); // it leaves while the other goes on
+            }
+        }
+        if (pausaMs >= Quieto)
             for (int i = 0; i < 3; ++i) // the server reads, then its quiet timer runs out
                 QCoreApplication::processEvents();
     }
-    cliente.disconnectFromHost();
-    Ate([&] { return cliente.state() == QAbstractSocket::UnconnectedState && sala.servidor.Clientes() == 1; });
+    for (Cliente& c : clientes)
+        c.socket.disconnectFromHost();
+    Ate([&] {
+        const bool fechados = std::all_of(clientes.begin(), clientes.end(), [](const Cliente& c) {
+            return c.socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        return fechados && sala.servidor.Clientes() == 1;
+    });
     return 0;
 }
